The handle tests say nothing about reading two files that are open at the same time. A mix-up of their read positions, or a close that disturbs the other file, would go unnoticed. Cover reads that alternate between two files, closing one of them, and opening another afterwards. When such a read, or the one after handles run out, is refused, report the refusal itself.

The read at the end of the test that reuses handles asks for 8 bytes through `again.ax` and compares the buffer with "capitals". It takes the contents in a single call, so it shows that the handle leads to the right file but says nothing about a position kept from one read to the next. DOS programs commonly hold two files open and read them in turn, which only works if each handle has its own position. None of the tests checks this, and a position shared by mistake between open files would pass.

That same read also uses `r.ax` as a length without looking at carry first. By DOS convention, a failed call sets carry and puts the error code in AX. If the read were refused with code 6, the present lines would call `memoryAt(0, 6)` and compare six bytes of whatever the buffer holds with "capitals". The test would still fail, but the message would show unrelated bytes instead of the refusal. A test that alternates reads would repeat this weakness at each step, so I put the read and the carry check into one helper, `readText`. It expects carry to be clear, names the handle if it is not, and returns an empty string in that case. Repeating `handleCall` and `memoryAt` in pairs would also work, but it would hide the order of the reads, which is the point of the new test.

For the files I take ones that the fixture already writes: README.TXT holds "capitals", ABCDEFGH.TXT holds "twelve" and PLAIN.TXT holds "plain". Because the contents differ, a wrong position and a wrong file both show in the text. Reading 3 bytes from the first file gives "cap", 4 from the second gives "twel", and 2 more from the first must give "it". If the position were shared, that third read would start at byte 7 and give "s" instead.

Closing the first handle must leave the second usable at its position, so a request for 100 bytes then gives the remaining "ve". A file opened after the close may get the number just given up. I do not fix which number it gets, because this test should not depend on how free numbers are chosen; I only require that it differs from the one still open. It must start at its own beginning and give "plain", not continue from the 5 bytes already read through the closed handle. A last read from the second file must still find its end and give an empty text, with carry clear.

I use different files and leave out opening one file twice, since the existing checks say less about what to expect there. Every read goes to offset 0 of the same buffer, which is safe because `readText` copies the bytes out before the next call. The reused-handle test keeps its comparison with "capitals" and gains the carry check.

@@ -24,6 +24,13 @@
     return r;
   }
   std::string memoryAt(uint16_t offset, size_t count) { return machine->memory().readBytes(0x3000, offset, count); }
+  // Reads up to `count` bytes to 3000h:0 and returns those that arrived. A refused read fails the
+  // test and returns nothing, as AX is then an error code and no length.
+  std::string readText(uint16_t handle, uint16_t count) {
+    pc::Registers r = handleCall(0x3F00, handle, count);
+    EXPECT_FALSE(r.carry()) << "handle " << handle << ", error " << r.ax;
+    return r.carry() ? std::string() : memoryAt(0, r.ax);
+  }
 };
 
 TEST_F(DosFileHandlesTest, ReadsAFileInPiecesUntilItsEnd) {
@@ -102,8 +109,28 @@
   ASSERT_FALSE(again.carry());
   // With all the others in use, the number just closed is the only one to give.
   EXPECT_EQ(again.ax, handles[3]);
-  pc::Registers r = handleCall(0x3F00, again.ax, 8, 0);
-  EXPECT_EQ(memoryAt(0, r.ax), "capitals");
+  EXPECT_EQ(readText(again.ax, 8), "capitals");
+}
+
+TEST_F(DosFileHandlesTest, OpenFilesKeepTheirOwnPositions) {
+  pc::Registers first = dosCall(0x3D00, "C:\\README.TXT");
+  ASSERT_FALSE(first.carry());
+  pc::Registers second = dosCall(0x3D00, "C:\\ABCDEFGH.TXT");
+  ASSERT_FALSE(second.carry());
+  EXPECT_NE(first.ax, second.ax);
+  // The files hold "capitals" and "twelve"; each read goes on where the last one of its file ended.
+  EXPECT_EQ(readText(first.ax, 3), "cap");
+  EXPECT_EQ(readText(second.ax, 4), "twel");
+  EXPECT_EQ(readText(first.ax, 2), "it");
+  // Closing one file leaves the other open at its position.
+  EXPECT_FALSE(handleCall(0x3E00, first.ax).carry());
+  EXPECT_EQ(readText(second.ax, 100), "ve");
+  // The next file may get the number just closed, but starts at its own beginning.
+  pc::Registers third = dosCall(0x3D00, "C:\\PLAIN.TXT");
+  ASSERT_FALSE(third.carry());
+  EXPECT_NE(third.ax, second.ax);
+  EXPECT_EQ(readText(third.ax, 100), "plain");
+  EXPECT_EQ(readText(second.ax, 100), "");
 }
 
 TEST_F(DosFileHandlesTest, WritesToStandardOutputAndStandardErrorOnly) {
